The extras client leaves part of LxExtras.h unexercised. It never asks for a sheen parameter's name, index or default, never reads back a layer's switch or colour, and never touches the alpha threshold. A broken or unexported function among these would go unnoticed. Please have the client call each function of that header at least once and check the documented answers: the whole parameter table and indices beyond it, the values of a new layer, what a loaded preset puts into its descriptor, and thresholds that are accepted, refused or loaded from a preset. It must stay valid as C and C++.

The opening comment calls this a client of the extras, "one of each kind", and that is looser than what a boundary test should promise. LxExtras.h declares its names under a symbol version of their own, so a client that calls a function also proves that the function is exported and links. Seven functions have no call today: LxSheen_ParameterKey, LxSheen_ParameterIndex, LxSheen_ParameterDefault, LxSheen_isLayerEnabled, LxSheen_LayerColor, LxSheen_SetAlphaThreshold and LxSheen_AlphaThreshold. If one of them vanished from the library, this client would still build and pass.

The switch shows the weakness best. makeSheens calls LxSheen_SetLayerEnabled(sheen, 0, 1) and expects 1, but the header says that a new layer is on already. A setter that answers 1 and stores nothing therefore satisfies the present line. I switch the layer off, read 0, switch it on again and read 1. With such a setter, the first read gives 1 where 0 is expected, so the client now fails. The layer has to end up on, because LxSheen_CreateBetween takes over the switches of this descriptor just afterwards.

The same place suits the colour. I store LxRGBA(10, 20, 30, 40) in layer 0 and read all four bytes back. Four different values matter here: white or a grey would not reveal swapped channels. The colour goes to the current descriptor, which is 0 at that point, so the red that the preset gave to descriptor 1 is left alone. I also ask whether layer 1 is enabled. Neither a new sheen nor the preset brings a second layer, so the documented answer is 0.

The preset checks have a similar gap. The lines around the refused text look at the return values and at the message, not at the layer that was loaded. For the preset "[layer a]\ncolor = 255, 0, 0\nkHeight = 0.25\n" I make descriptor 1 current and expect one layer named "a", red 255 with green and blue 0, and 0.25 for kLxSheenHeight. I put these checks after the refused "kHeight" text on purpose. They then also confirm the header's promise that a failed read changes nothing. I leave out the alpha byte, because the preset gives three components and the header does not spell out the fourth in this case.

Layers are looked up in the current descriptor, so I have to make descriptor 0 current again before the function goes on. The calls to LxSheen_SetLayerMode and LxSheen_SetLayerOpacity that follow use layer 0 and mean descriptor 0, since the blend starts from that descriptor. Without the switch back they would change the preset's layer instead.

The parameter table deserves a function of its own, readParameters. The header gives 76 parameters and says that LxSheen_ParameterKey answers null beyond 75. The loop asks for each key, looks it up again with LxSheen_ParameterIndex and expects the same number. For parameter 0 the key is "kSymmetry" and the index has to come back as 0. A round trip alone would accept a table whose names are consistently wrong, so I also pin "kSymmetry" for 0 and kLxSheenHeight for "kHeight", the name that the preset in makeSheens uses.

In that loop I call expect directly and pass the key as the text. With EXPECT, a miss would name the same condition for all 76 parameters and would not tell which one is wrong. Counting the matches and comparing the total would have the same drawback. The null test on the key has its own EXPECT, and the other two checks run only when a key exists, so a null pointer is never handed on as the text to report.

For the defaults I compare LxSheen_ParameterDefault with LxSheen_LayerValue on a layer from LxSheen_AddLayer. The alternative is to write out 76 numbers, but the header does not list them, and copying them from the library would only test it against itself. The header describes an added layer as one of default values and white, so the comparison rests on a documented promise. The added layer has index 1, since LxSheen_Create already makes one. Beyond the table I expect a null key, a default of 0, and -1 for an unknown name.

The alpha threshold gets setThresholds, with a sheen of its own, so that no value from it can reach the blend or the preset in makeSheens. The header gives the default as 0.009999999776482582, and I compare against that literal. Then 0.5 goes into descriptor 0 and is read back, while descriptor 1 must still show the default. The value 0.5 is exact in binary, so an equality test is safe.

The refused cases matter as much. HUGE_VAL is not finite, so the setter must answer 0 and 0.5 must remain. Descriptor 2 does not exist, so setting answers 0 and reading gives 0. Finally, a preset with alphaThreshold = 0.25 under [light] has to show up in descriptor 1. That call passes a null message, which the header permits. HUGE_VAL needs math.h; it is a macro, so it should not bring in a dependency on the maths library.

The client is meant to compile as both languages, so I declare variables at the start of their blocks and cast the loop's unsigned index before comparing it with the signed answer. main runs readParameters before makeSheens and setThresholds after it, and still returns failures != 0. The opening comment can then state the stronger promise, that each function of LxExtras.h is called at least once. Whoever extends the header then knows to extend this client too.

@@ -1,4 +1,5 @@
-/* A client of the extras, one of each kind, in C and in C++. */
+/* A client that calls each function of LxExtras.h at least once, in C and in C++. */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -50,6 +51,30 @@
     LxImage_Delete(from);
 }
 
+static void readParameters(void) {
+    LxSheen *sheen = LxSheen_Create(16);
+    const int32_t layer = LxSheen_AddLayer(sheen, "new");
+    uint32_t parameter;
+    EXPECT(layer == 1);
+    /* Each key leads back to its parameter, and the added layer holds each default. A miss is
+       reported by the key, since the condition alone would not tell which parameter it is. */
+    for (parameter = 0; parameter < kLxSheenParameterCount; ++parameter) {
+        const char *key = LxSheen_ParameterKey(parameter);
+        EXPECT(key != NULL);
+        if (key != NULL) {
+            expect(LxSheen_ParameterIndex(key) == (int32_t)parameter, key);
+            expect(LxSheen_LayerValue(sheen, layer, parameter) == LxSheen_ParameterDefault(parameter), key);
+        }
+    }
+    EXPECT(strcmp(LxSheen_ParameterKey(kLxSheenSymmetry), "kSymmetry") == 0);
+    EXPECT(LxSheen_ParameterIndex("kHeight") == kLxSheenHeight);
+    /* Beyond the table there is no key, no index and a default of 0. */
+    EXPECT(LxSheen_ParameterKey(kLxSheenParameterCount) == NULL);
+    EXPECT(LxSheen_ParameterDefault(kLxSheenParameterCount) == 0);
+    EXPECT(LxSheen_ParameterIndex("kNoSuchParameter") == -1);
+    LxSheen_Delete(sheen);
+}
+
 static void makeSheens(void) {
     const char preset[] = "[layer a]\ncolor = 255, 0, 0\nkHeight = 0.25\n";
     char message[64];
@@ -61,11 +86,27 @@
     EXPECT(message[0] == 0);
     EXPECT(LxSheen_LoadPreset(sheen, 1, "kHeight", 7, message, sizeof message) == 0);
     EXPECT(strncmp(message, "line 1: ", 8) == 0);
+    /* Descriptor 1 has the preset's layer, which the refused text has not replaced. */
+    LxSheen_SetCurrentDescriptor(sheen, 1);
+    EXPECT(LxSheen_NumberOfLayers(sheen) == 1);
+    EXPECT(strcmp(LxSheen_LayerName(sheen, 0), "a") == 0);
+    EXPECT(LxSheen_LayerColor(sheen, 0).r == 255);
+    EXPECT(LxSheen_LayerColor(sheen, 0).g == 0 && LxSheen_LayerColor(sheen, 0).b == 0);
+    EXPECT(LxSheen_LayerValue(sheen, 0, kLxSheenHeight) == 0.25);
+    LxSheen_SetCurrentDescriptor(sheen, 0);
     light.ambient = 1;
     EXPECT(LxSheen_SetLight(sheen, 1, light) == 1);
     EXPECT(LxSheen_SetLayerMode(sheen, 0, kLxSheenLarger) == 1);
     EXPECT(LxSheen_SetLayerOpacity(sheen, 0, 0.5) == 1);
+    /* A new layer is on, so only switching it off first shows that the switch is stored. */
+    EXPECT(LxSheen_SetLayerEnabled(sheen, 0, 0) == 1);
+    EXPECT(LxSheen_isLayerEnabled(sheen, 0) == 0);
     EXPECT(LxSheen_SetLayerEnabled(sheen, 0, 1) == 1);
+    EXPECT(LxSheen_isLayerEnabled(sheen, 0) == 1);
+    EXPECT(LxSheen_isLayerEnabled(sheen, 1) == 0);
+    LxSheen_SetLayerColor(sheen, 0, LxRGBA(10, 20, 30, 40));
+    EXPECT(LxSheen_LayerColor(sheen, 0).r == 10 && LxSheen_LayerColor(sheen, 0).g == 20);
+    EXPECT(LxSheen_LayerColor(sheen, 0).b == 30 && LxSheen_LayerColor(sheen, 0).a == 40);
     /* Layer 0's opacity was set to 0.5, and halfway gives 0.75, so the other descriptor holds 1
        for it. */
     between = LxSheen_CreateBetween(0.5, sheen, 0, sheen, 1);
@@ -78,6 +119,24 @@
     EXPECT(strcmp(text, "[light]\nambient = 1\n\n[layer a]\ncolor = 255, 0, 0\nkHeight = 0.25\n") == 0);
     LxMem_free(text);
     LxSheen_Delete(between);
+    LxSheen_Delete(sheen);
+}
+
+static void setThresholds(void) {
+    const char preset[] = "[light]\nalphaThreshold = 0.25\n[layer a]\n";
+    LxSheen *sheen = LxSheen_Create(16);
+    EXPECT(LxSheen_AlphaThreshold(sheen, 0) == 0.009999999776482582);
+    EXPECT(LxSheen_SetAlphaThreshold(sheen, 0, 0.5) == 1);
+    EXPECT(LxSheen_AlphaThreshold(sheen, 0) == 0.5);
+    EXPECT(LxSheen_AlphaThreshold(sheen, 1) == 0.009999999776482582);
+    /* An infinite height is refused and leaves 0.5 in place. There is no descriptor 2. */
+    EXPECT(LxSheen_SetAlphaThreshold(sheen, 0, HUGE_VAL) == 0);
+    EXPECT(LxSheen_AlphaThreshold(sheen, 0) == 0.5);
+    EXPECT(LxSheen_SetAlphaThreshold(sheen, 2, 0.5) == 0);
+    EXPECT(LxSheen_AlphaThreshold(sheen, 2) == 0);
+    /* A preset sets the threshold too, and the message may be null. */
+    EXPECT(LxSheen_LoadPreset(sheen, 1, preset, strlen(preset), NULL, 0) == 1);
+    EXPECT(LxSheen_AlphaThreshold(sheen, 1) == 0.25);
     LxSheen_Delete(sheen);
 }
 
@@ -99,7 +158,9 @@
     Oxlume_Init();
     drawSvg();
     morph();
+    readParameters();
     makeSheens();
+    setThresholds();
     readMarks();
     return failures != 0;
 }
